The vertical staff geometry is hard to check by reading. The rule for which parts begin between the top of the picture and a system is written out twice, once for systems below the top and once, mirrored, for systems above it. It is also tangled with the search for the row where the first part begins. The distance from one system to the next is not stated anywhere and has to be worked out from the staff position formula. Please restructure this so that each rule and distance is stated once. Every position and gap must stay exactly as it is today.

partStartsBetween does three jobs in one body. It finds the first part that has measures, works back from that part's TactRow[0] to the row where part 0 begins, and then walks the parts to count the starts that lie between the top of the picture and a system. PartGapsAbove only multiplies the result by PartGap, so any mistake in the count moves whole systems by a multiple of that gap.

The counting is the hardest part to trust. For a positive system a start counts when start > 0 && start <= row, and for a negative one it counts as minus one when start > row && start <= 0. The two conditions have their strict and inclusive bounds on opposite sides, and system 0 matches neither branch. The bounds are right, but a reader has to verify both, and a change to one has to be mirrored in the other by hand.

Both branches express a single idea. Count the parts after the first that have begun by the system's row, and subtract those that have begun by row 0. For a positive row this leaves the starts in the range above 0 up to and including row. For a negative row it leaves minus the starts above row up to and including 0. For row 0 the two counts are equal and the result is zero. The sign follows from the subtraction, and one comparison, start <= row, is enough.

Take three parts where part 0 begins on row 0 with a RowCount of 4 and part 1 has a RowCount of 2, so that parts 1 and 2 begin on rows 4 and 6. For system 2, row is 4, and the present code counts only the start on 4, giving 1. The new form has one part begun by row 4 and none by row 0, which is also 1. With shift 6 the starts become -2 and 0. For system -1, row is -2, and the present code rejects -2 because it is not above row, accepts 0 and gives -1. The new form has one part begun by row -2 and two by row 0, which is again -1. With a STEP_LINE of 8 that is a gap of -56 in both.

So I split the function in two. firstPartRow answers where part 0 begins after the shift, and partsBegunBy counts the parts after the first that begin on a given row or above it. PartGapsAbove then takes the difference of two calls, which puts the rule right where the gaps are computed. partStartsBetween has nothing left to do and goes away. It sits in an unnamed namespace, so no other file can depend on it.

For firstPartRow I replace the forward search and the backward loop with one forward pass. It sums the RowCount of the parts without measures and returns at the first part whose TactCount is not zero, with TactRow[0] less that sum and less shift. If part 0 is empty with a RowCount of 2 and part 1 begins on row 2, the present code computes 2 - 2 = 0, and so does the new pass. If no part has measures, the present start stays 0 before the shift is taken off, so the new function returns -shift. The condition under which TactRow[0] is read is unchanged, so an empty vector is no more exposed than before.

The second piece is staffTopOver. It adds system * STEP_BETWEEN_STANS and then a product in which (LastStaff + 1) * system and staff share one factor. The distance between two systems is therefore spread over two terms and never appears as a quantity. I introduce staffStep for STEP_LINE * STEP_STAN_LINE and systemStep for one staffStep per staff plus STEP_BETWEEN_STANS. The position then reads as the first line, plus the systems above, plus the gaps, plus the staves above within the system.

This is only distribution over integers with no division, so nothing is rounded differently. With STEP_LINE 8, STEP_STAN_LINE 10, STEP_BETWEEN_STANS 40, Y_BEGIN_LINE 30, LastStaff 1 and gaps of 56, staff 1 of system 2 is at 80 + 400 + 30 + 56 = 566 today. In the new form systemStep is 200, and 30 + 400 + 56 + 80 is also 566. MParms has SystemHeight, which is the same distance for two staves, but it fixes the staff count at 2. Using it here would move systems whenever LastStaff is not 1, so I keep the formula that depends on LastStaff.

I considered collecting the first row of every part in a vector and searching that. It would allocate on each call for what is probably a handful of parts, and it would not make the rule any clearer. The subtraction does walk the parts twice per call instead of once. I accept that, because the drawing code keeps the gaps per system and the cursor code asks only for single positions. The signatures of PartGapsAbove and the StaffTop functions stay as they are, so their callers need no change.

A test should pin down PartGapsAbove around the top of the picture: a system exactly on a part's first row, the system just before it, system 0, and a scrolled layout with a part beginning exactly on row 0 seen from system -1. It should also cover an empty first part, a layout in which no part has measures, and a nonzero shift. For StaffTop, a LastStaff other than 1 is worth a case, since that is where a mix-up with SystemHeight would show. All of these should hold before and after the change.

@@ -6,31 +6,30 @@
 
 namespace {
 
-// Signed count of the part starts between the top of the picture and system: for a system below
-// the top, the parts after the first that begin on a system from 1 to it; for one above, minus
-// those beginning between it and the top. The first rows come from the last layout, parts without
-// measures counted by their RowCount from a part that has some, shifted by shift rows.
-int partStartsBetween(const HarExercis &ex, int system, int shift)
+// The row on which part 0 begins in the last layout, scrolled by shift rows more. It follows from
+// the first part that has measures, the parts before that one counted by their RowCount; when no
+// part has measures the layout begins on row 0.
+int firstPartRow(const HarExercis &ex, int shift)
+{
+    int rowsBefore = 0;
+    for (int p = 0; p < ex.PartCount(); ++p) {
+        const Tacts &tacts = ex.part(p).Tacts;
+        if (tacts.TactCount != 0)
+            return tacts.TactRow[0] - rowsBefore - shift;
+        rowsBefore += tacts.RowCount;
+    }
+    return -shift;
+}
+
+// How many parts after the first begin on row or above it, when part 0 begins on row start.
+int partsBegunBy(const HarExercis &ex, int start, int row)
 {
     const int parts = ex.PartCount();
-    int anchor = 0;
-    while (anchor < parts && ex.part(anchor).Tacts.TactCount == 0)
-        ++anchor;
-    int start = 0; // first row of part 0
-    if (anchor < parts) {
-        start = ex.part(anchor).Tacts.TactRow[0];
-        for (int p = anchor - 1; p >= 0; --p)
-            start -= ex.part(p).Tacts.RowCount;
-    }
-    start -= shift;
-    const int row = 2 * system;
     int count = 0;
     for (int p = 1; p < parts; ++p) {
         start += ex.part(p - 1).Tacts.RowCount;
-        if (system > 0 && start > 0 && start <= row)
+        if (start <= row)
             ++count;
-        else if (system < 0 && start > row && start <= 0)
-            --count;
     }
     return count;
 }
@@ -44,16 +43,31 @@
 
 int PartGapsAbove(const HarExercis &ex, const MParms &parms, int system, int shift)
 {
-    return partStartsBetween(ex, system, shift) * PartGap(parms);
+    // Parts begun by the top row already have no gap in the picture: taking them off leaves 0 for
+    // system 0 and a negative count above the top.
+    const int start = firstPartRow(ex, shift);
+    const int starts = partsBegunBy(ex, start, 2 * system) - partsBegunBy(ex, start, 0);
+    return starts * PartGap(parms);
 }
 
 namespace {
 
+// From the top line of a staff to that of the next staff of its system.
+int staffStep(const MParms &parms)
+{
+    return parms.STEP_LINE * parms.STEP_STAN_LINE;
+}
+
+// From the top line of a system to that of the next, part gaps left out. Unlike SystemHeight it
+// follows the exercise's number of staves.
+int systemStep(const HarExercis &ex, const MParms &parms)
+{
+    return (ex.LastStaff + 1) * staffStep(parms) + parms.STEP_BETWEEN_STANS;
+}
+
 int staffTopOver(const HarExercis &ex, const MParms &parms, int system, int staff, int gaps)
 {
-    return system * parms.STEP_BETWEEN_STANS
-        + ((ex.LastStaff + 1) * system + staff) * parms.STEP_LINE * parms.STEP_STAN_LINE + parms.Y_BEGIN_LINE
-        + gaps;
+    return parms.Y_BEGIN_LINE + system * systemStep(ex, parms) + gaps + staff * staffStep(parms);
 }
 
 } // namespace
